The test that reads dither thresholds off rendered frames covers the Noise matrix only. The 2x2, 4x4 and 8x8 matrices have no such direct reading, the model's 2x2 tile is not checked at all, and just the bottom row of its 8x8 tile is compared with known values. An orientation or cell-size mistake shared by look and model could slip through. I want the three ordered matrices measured from rendered pixels against written-out tiles, in landscape and portrait, with scanlines and with fractional option values, and shown not to depend on time.

The threshold test for the Noise matrix already contains the measurement I need. It renders a flat grey of 128 at 32 settings of Level with Contrast 1, counts for each pixel how many of those renders came out light, and takes that count as the position of the pixel's threshold. The technique does not depend on noise, but it is written inline with the Matrix option fixed at 3, so the ordered matrices cannot use it.

The direct check of the ordered tiles is on the model's side, and it is uneven. `bayer4` is compared with all sixteen entries, `bayer8` only with its bottom row, and `bayer2` with nothing. The comment below those checks says that a count over the 8x8 tile shows each threshold occurring exactly once. That establishes a permutation, not an arrangement: if rows 1 and 2 of `bayer8` were swapped, both the bottom row and the count would still pass.

Adding more parameter sets for the CPU model is the obvious alternative, but it would compare the look with the same code again. A mistake made on both sides, for example a tile with its rows turned upside down, would stay hidden. I prefer to write the three tiles out as literal numbers and hold both the model and the rendered pixels to them.

The 2x2 tile is 0, 2 in the bottom row and 3, 1 above it. It agrees with the 4x4 values in the present check, whose lower-left corner 0, 8, 12, 4 is four times those entries. The header says that the matrices are built from the 2x2 tile, so the complete 8x8 tile follows from the same rule, and its bottom row comes out as 0, 32, 8, 40, 2, 34, 10, 42, exactly the row that is compared today.

A small record joins each tile to its name, its Matrix option, its side length and the model function. The model test then becomes one loop over three records, and the rendered tests use the same records. The tiles are stored flat with the bottom row first, which matches the model's upward y axis and the byte order of the rendered output.

The measurement itself moves into the shared fixture as `countLight`, which takes the frame's setup and a list of levelled values. It calls `prepare` once and between renders changes only `rig.params[2]`, which is Level. `prepare` itself writes into `rig.params` after the rig is created, so the values are evidently read when a frame is drawn, and recreating the textures for every level is unnecessary.

The formula for Level stays as it is. For a levelled value of 0 it gives about 0.08, and for a value of 1 about 0.91, so I can use both ends of the range without leaving the parameter's own 0 to 1. The Noise test keeps its 32 half-step values, its two clock times and its bins; only the source of the counts changes.

For an ordered matrix with N entries, entry n has the threshold (n + 0.5) / N, which agrees with the highest 4x4 threshold of 0.96875 at n = 15. Rendering at k / N for k from 0 to N places a value halfway between neighbouring thresholds. The values above entry n are those with k from n + 1 to N, so there are N - n of them, and subtracting the light count from N returns the entry. For the 8x8 matrix the distance from a value to the nearest threshold is 1/128, far more than 32-bit rounding in the levelling.

Take the 4x4 cell at column 1, row 0. Its entry is 8 and its threshold is 0.53125. The first value above the threshold is 9/16, for which Level is about 0.5485, and the values from 9/16 to 16/16 make eight light renders, so 16 - 8 gives the entry 8. If the tile were mirrored vertically, that cell would show entry 7, nine renders would be light, and the comparison would fail at a named pixel. Under the present lines the Noise test never renders that matrix, because its option is always 3.

The frame size needs care. The Noise test uses Pixel Size 0 at 270 lines, where pixel x reads cell 4x + 2. For a 4x4 tile that is always column 2, so most of the tile would never be seen. Pixel Size 1 gives 20-pixel cells at 1080 lines, which scales to 5 pixels at 270 and to 1 pixel at 54. Both are whole numbers, so each pixel centre lies clear of a cell edge, and pixel x belongs to cell x divided by the cell size.

I measure a 480x270 frame and its portrait counterpart, because the cell size should follow the shorter side and the portrait frame must then show 5-pixel cells too. A third setup turns Scanlines fully on. The stripes may darken the light tone's red by 22 percent, from about 224 to about 175, which is still above the limit of 128, so the dither pattern has to come back unchanged. The 96x54 frame covers the case of one pixel per cell.

The Matrix option arrives as a raw float and the look rounds it, so I also measure 0.4, 0.6, 1.4, 1.6 and 2.4. They must select the 2x2, 4x4, 4x4, 8x8 and 8x8 tiles. I leave exact halves out of this test, since its purpose is to identify the chosen tile on either side of a boundary. The 96x54 frame is enough here and keeps the number of rendered pixels small.

The time test has a related gap. It uses the 4x4 matrix as the control that must not change between steps, and the other two ordered matrices are not tried. Extending the loop to options 0 and 2 closes it, with the Noise expectations as they are. The last comparison in that loop prints no matrix number at present, which would be unhelpful with three controls, so it gets one.

Three tests now need an opaque picture of a single grey: the threshold measurement, the time test and the white picture of the scanline test. One `flatPicture` helper replaces their separate constructions and yields the same bytes, including 255 in alpha. The existing test names remain, in case a test filter elsewhere selects them, and the new cases get a suite of their own derived from the same fixture.

@@ -1,4 +1,5 @@
-// The Bayer look on a real context, against its CPU model and its edge cases.
+// The Bayer look on a real context: against its CPU model, against the written-out threshold tiles
+// and in its edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,52 @@
     // Standing after the switch, this return also covers a value outside the enum.
     return zoqtest::noisePicture(width, height, 7);
 }
+
+// Opaque, with the same grey everywhere, so that the dither alone decides what a pixel becomes.
+Picture flatPicture(int width, int height, uint8_t value) {
+    Picture flat{width, height, std::vector<uint8_t>(size_t(width) * height * 4, value)};
+    for (size_t i = 3; i < flat.rgba.size(); i += 4) flat.rgba[i] = 255;
+    return flat;
+}
+
+// The classic tiles, bottom row first. They are written out here and not computed, so that the
+// model and the look are both held to something neither of them produced.
+const int kTile2[2 * 2] = {
+    0, 2,  //
+    3, 1,  //
+};
+const int kTile4[4 * 4] = {
+    0,  8,  2,  10,  //
+    12, 4,  14, 6,   //
+    3,  11, 1,  9,   //
+    15, 7,  13, 5,   //
+};
+const int kTile8[8 * 8] = {
+    0,  32, 8,  40, 2,  34, 10, 42,  //
+    48, 16, 56, 24, 50, 18, 58, 26,  //
+    12, 44, 4,  36, 14, 46, 6,  38,  //
+    60, 28, 52, 20, 62, 30, 54, 22,  //
+    3,  35, 11, 43, 1,  33, 9,  41,  //
+    51, 19, 59, 27, 49, 17, 57, 25,  //
+    15, 47, 7,  39, 13, 45, 5,  37,  //
+    63, 31, 55, 23, 61, 29, 53, 21,  //
+};
+
+struct OrderedMatrix {
+    const char* name;
+    float option;            // value of the Matrix parameter
+    int side;                // cells along one edge of the tile
+    const int* tile;         // side * side entries
+    int (*model)(int, int);  // the CPU model's version of the tile
+
+    int at(int cellX, int cellY) const { return tile[(cellY % side) * side + cellX % side]; }
+};
+
+const OrderedMatrix kOrderedMatrices[] = {
+    {"2x2", 0.0f, 2, kTile2, zoqtest::bayer2},
+    {"4x4", 1.0f, 4, kTile4, zoqtest::bayer4},
+    {"8x8", 2.0f, 8, kTile8, zoqtest::bayer8},
+};
 
 // Low, middle and high luma of the figure. They differ from the fixed 0.05, 0.5 and 0.95, so a
 // look that ignored them would not match the model.
@@ -76,6 +123,37 @@
         // without another prepare.
         look->render(rig.frame);
         return rig.readBytes();
+    }
+
+    // Everything about a threshold measurement except the levelled values it renders.
+    struct ThresholdSetup {
+        int width, height;
+        float pixelSize, matrix, scanlines;
+        double time;
+    };
+
+    // Renders a flat grey once for each of `values`, set through Level so that the grey is levelled
+    // to exactly that value, and returns for every pixel how many of the renders made it light.
+    // With rising values the count locates the threshold of the pixel's cell.
+    std::vector<int> countLight(const ThresholdSetup& setup, const std::vector<float>& values) {
+        const Picture input = flatPicture(setup.width, setup.height, 128);
+        const std::vector<uint8_t> mask(size_t(setup.width) * setup.height, 255);
+        const float params[7] = {setup.pixelSize, setup.matrix, 0.5f, 1.0f, 0, 0, setup.scanlines};
+        prepare(input, mask, params, false);
+        rig.frame.time = setup.time;
+        // Without a person the luma range is fixed at 0.05..0.95; Contrast 1 doubles.
+        const float autoLevel = (128.0f / 255.0f - 0.05f) / 0.9f;
+        std::vector<int> light(mask.size(), 0);
+        for (float v : values) {
+            // The levelling formula solved for Level. From v = 0 to v = 1 it runs from about 0.08
+            // to 0.91, so the setting stays inside 0 to 1.
+            rig.params[2] = ((v - 0.5f) / 2.0f + 0.5f - autoLevel) / 0.6f + 0.5f;
+            const std::vector<uint8_t> out = render();
+            // The light tone's red is about 224, or 175 under the darkest scanline, and the dark
+            // tone's about 9, so 128 separates them.
+            for (size_t i = 0; i < light.size(); ++i) light[i] += out[i * 4] > 128;
+        }
+        return light;
     }
 
     std::unique_ptr<fx::Effect> look;
@@ -166,11 +244,11 @@
 // The model is checked on its own, without a GL context, since an error in its tiles would
 // otherwise look like an error in the shader.
 TEST(BayerMatrices, ModelTilesAreTheClassicOnes) {
-    const int rows4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(zoqtest::bayer4(x, y), rows4[y][x]) << x << "," << y;
-    const int bottom8[8] = {0, 32, 8, 40, 2, 34, 10, 42};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(zoqtest::bayer8(x, 0), bottom8[x]);
+    for (const OrderedMatrix& matrix : kOrderedMatrices) {
+        SCOPED_TRACE(matrix.name);
+        for (int y = 0; y < matrix.side; ++y)
+            for (int x = 0; x < matrix.side; ++x) EXPECT_EQ(matrix.model(x, y), matrix.at(x, y)) << x << "," << y;
+    }
     // Counting over a tile shifted by (8, 16) shows two things at once: the pattern repeats every
     // 8 cells, and each threshold from 0 to 63 occurs exactly once.
     std::vector<int> seen(64, 0);
@@ -322,7 +400,7 @@
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         // White keeps the dither out of the result: its levelled value clamps to 1, above the
         // highest 4x4 threshold of 0.96875, so every cell is light.
-        const Picture white{size.width, size.height, std::vector<uint8_t>(size_t(size.width) * size.height * 4, 255)};
+        const Picture white = flatPicture(size.width, size.height, 255);
         const std::vector<uint8_t> mask(size_t(size.width) * size.height, 255);
         const float params[7] = {0.0f, 1, 0.5f, 0.5f, 0, 0, 1.0f};
         prepare(white, mask, params, false);
@@ -354,11 +432,7 @@
 }
 
 TEST_F(BayerTest, NoiseMatrixChangesTwelveTimesASecond) {
-    Picture grey{256, 144, std::vector<uint8_t>(256 * 144 * 4)};
-    for (size_t i = 0; i < grey.rgba.size(); i += 4) {
-        grey.rgba[i] = grey.rgba[i + 1] = grey.rgba[i + 2] = 120;
-        grey.rgba[i + 3] = 255;
-    }
+    const Picture grey = flatPicture(256, 144, 120);
     const std::vector<uint8_t> mask(256 * 144, 255);
 
     // Comparing red alone is enough: without scanlines a pixel is either the light or the dark
@@ -368,9 +442,9 @@
         for (size_t i = 0; i < a.size(); i += 4) n += a[i] != b[i];
         return n;
     };
-    // The 4x4 matrix is the control: its picture must not depend on time at all, while the Noise
-    // matrix must change between steps and only there.
-    for (float matrix : {3.0f, 1.0f}) {
+    // The ordered matrices are the control: their pictures must not depend on time at all, while
+    // the Noise matrix must change between steps and only there.
+    for (float matrix : {3.0f, 0.0f, 1.0f, 2.0f}) {
         const float params[7] = {0.0f, matrix, 0.5f, 0.5f, 0, 0, 0.0f};
         prepare(grey, mask, params, false);
         // Steps are 1/12 s: 2.001 and 2.080 share step 24, 2.0843 is in step 25.
@@ -386,7 +460,7 @@
             // the pixels. A quarter, 9216 pixels, leaves room for chance.
             EXPECT_GT(differing(late, next), 256 * 144 / 4);
         } else {
-            EXPECT_EQ(differing(late, next), 0);
+            EXPECT_EQ(differing(late, next), 0) << "matrix " << matrix;
         }
     }
 }
@@ -401,11 +475,8 @@
     // Pixel Size 0 at 270 lines makes cells a quarter of a pixel wide. Pixel x reads cell 4x + 2,
     // so every pixel samples a cell of its own and the frame gives 129600 thresholds.
     constexpr int kWidth = 480, kHeight = 270, kLevels = 32;
-    Picture input{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 255)};
-    for (size_t i = 0; i < input.rgba.size(); i += 4) input.rgba[i] = input.rgba[i + 1] = input.rgba[i + 2] = 128;
-    const std::vector<uint8_t> mask(size_t(kWidth) * kHeight, 255);
-    // Without a person the luma range is fixed at 0.05..0.95; Contrast 1 doubles.
-    const float autoLevel = (128.0f / 255.0f - 0.05f) / 0.9f;
+    std::vector<float> values;
+    for (int k = 0; k < kLevels; ++k) values.push_back((float(k) + 0.5f) / float(kLevels));
 
     const struct {
         const char* name;
@@ -413,22 +484,9 @@
     } clocks[] = {{"half a second", 0.5}, {"72 hours", 72.0 * 3600.0 + 0.5}};
     for (const auto& clock : clocks) {
         SCOPED_TRACE(clock.name);
-        std::vector<int> bin(size_t(kWidth) * kHeight, 0);  // levels that made the cell light
-        for (int k = 0; k < kLevels; ++k) {
-            const float v = (float(k) + 0.5f) / float(kLevels);
-            // Solves the levelling formula for Level, so that the grey comes out at exactly v. For
-            // k = 0, v is 0.0156 and Level about 0.093; for k = 31, v is 0.984 and Level about
-            // 0.9. All 32 settings therefore stay inside 0 to 1.
-            const float level = ((v - 0.5f) / 2.0f + 0.5f - autoLevel) / 0.6f + 0.5f;
-            const float params[7] = {0.0f, 3, level, 1.0f, 0, 0, 0.0f};
-            prepare(input, mask, params, false);
-            rig.frame.time = clock.time;
-            const std::vector<uint8_t> out = render();
-            // The light tone's red is about 224 and the dark tone's about 9, so 128 separates
-            // them. As the levels rise, a cell once light stays light, and the count alone locates
-            // its threshold: a count of 1 means only the top level reached it.
-            for (size_t i = 0; i < bin.size(); ++i) bin[i] += out[i * 4] > 128;
-        }
+        // As the levels rise, a cell once light stays light, and the count alone locates its
+        // threshold: a count of 1 means only the top level reached it.
+        const std::vector<int> bin = countLight({kWidth, kHeight, 0.0f, 3.0f, 0.0f, clock.time}, values);
         // Counts run from 0 to 32, hence one entry more than there are levels.
         std::vector<long> counts(kLevels + 1, 0);
         long sameAsRight = 0;
@@ -456,4 +514,58 @@
     }
 }
 
+// The ordered matrices' thresholds, read off rendered frames in the same way
+// and compared with the written-out tiles, without the CPU model.
+class BayerTileTest : public BayerTest {
+  protected:
+    // Entry n of N has the threshold (n + 0.5) / N. The values k / N for k from 0 to N lie halfway
+    // between the thresholds, and N - n of them are above entry n, so the count gives the entry
+    // back. `cell` is the cell size in pixels that the setup leads to.
+    void expectTile(const ThresholdSetup& setup, int cell, const OrderedMatrix& matrix) {
+        const int entries = matrix.side * matrix.side;
+        std::vector<float> values;
+        for (int k = 0; k <= entries; ++k) values.push_back(float(k) / float(entries));
+        const std::vector<int> light = countLight(setup, values);
+        for (int y = 0; y < setup.height; ++y) {
+            for (int x = 0; x < setup.width; ++x) {
+                ASSERT_EQ(entries - light[size_t(y) * setup.width + x], matrix.at(x / cell, y / cell))
+                    << "pixel " << x << "," << y;
+            }
+        }
+    }
+};
+
+TEST_F(BayerTileTest, RenderedThresholdsFollowTheTiles) {
+    // Pixel Size 1 makes 20-pixel cells where the shorter side is 1080, so 5 pixels at 270 and 1 at
+    // 54. With whole-pixel cells no pixel centre comes near a cell edge.
+    const struct {
+        const char* name;
+        int width, height, cell;
+        float scanlines;
+    } shapes[] = {
+        {"landscape", 480, 270, 5, 0.0f},
+        {"portrait", 270, 480, 5, 0.0f},
+        // Stripes darken the tones but must leave the choice between them alone.
+        {"scanlines", 480, 270, 5, 1.0f},
+        {"one pixel per cell", 96, 54, 1, 0.0f},
+    };
+    for (const auto& shape : shapes) {
+        for (const OrderedMatrix& matrix : kOrderedMatrices) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", " << matrix.name);
+            expectTile({shape.width, shape.height, 1.0f, matrix.option, shape.scanlines, 0.0}, shape.cell, matrix);
+        }
+    }
+}
+
+TEST_F(BayerTileTest, FractionalOptionsPickTheNearestTile) {
+    const struct {
+        float option;
+        int matrix;  // index into kOrderedMatrices
+    } cases[] = {{0.4f, 0}, {0.6f, 1}, {1.4f, 1}, {1.6f, 2}, {2.4f, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        expectTile({96, 54, 1.0f, c.option, 0.0f, 0.0}, 1, kOrderedMatrices[c.matrix]);
+    }
+}
+
 }  // namespace
